In the shell screen tests, both docs reader tests spell out how a docs block reaches the records and how an arrow is clicked. Several cut-scene tests take the same two clock readings around playback, and the test of what interrupts a cut-scene picks its input by comparing strings, so a misspelt case would quietly send nothing. Please state these steps once each and tie each interrupting input to its case, so the tests show only what they check. The existing checks must stay as strict. The way back through the reader's pages should be checked page by page, as the way forward is.

The two docs reader tests need the same preparation. Each builds a block with shell::BuildDocsBlock, declares a used count and an error string that it never looks at again, and asserts on records.ReadDocs. The only real difference is the block: one has four pages, the other is empty. Four lines of plumbing therefore stand in front of the one fact that matters to the reader of the test.

The arrow click is also written twice. The paging test has a local click lambda that adds the corner of g_centredArea and 5 pixels to the arrow's rectangle, then sends WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP without it. The empty-list test repeats the same two Mouse calls in its loop. If the layout offset changed, both copies would have to follow, and the explanation of the 5 pixels stands beside only one of them.

The fixture is the natural home for both steps, since it already holds Key and Mouse, which send input and drain the queue. I add ClickIn, which takes a rectangle given relative to the centred area, and GiveDocs, which takes a CDocsBlock. A free function would need the window passed in, and a lambda cannot be shared between two tests, so neither is better than a fixture member here.

GiveDocs needs some care with failures. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with records that were never filled. Today the assertion stands in the test body and ends the test. I therefore let GiveDocs return a testing::AssertionResult and keep ASSERT_TRUE at both call sites. A refused block still stops the test, and the failure now carries the error text from ReadDocs, which is thrown away at present.

The empty list can still be passed as a pair of braces. BuildDocsBlock already accepts that form, and GiveDocs takes a const reference to the same block type, so the argument means the same thing. The local names bytes, none, used and error then go away, and so does the C reference in the empty-list test, which only the two Mouse calls use. The paging test keeps its C, because its two mouse moves still need it.

For the click itself nothing changes in what is sent. For kRightRect, whose left is 576 and top is 200, the present code clicks at C.left + 581 and C.top + 205, once with the button held and once without. ClickIn computes the same point from g_centredArea, which is what C refers to, and sends the same two messages in the same order.

The paging test also treats the two directions differently. On the way forward it notes the page and first line before each of eight clicks and compares the whole list. On the way back it clicks three times and looks only at where it ends up. A reader that skipped a page and then ignored a click would pass the backward part, as long as it stopped on page 0 at line 42.

Since both directions are the same activity, I write it once as a local lambda called leaf, which clicks an arrow a given number of times and returns the places noted before each click. It stays local because only this test uses it. The forward comparison keeps its eight entries, from page 0 at line 0 to three times page 3 at line 0. The backward one expects page 3, page 2 and page 1, each at line 0.

That backward list follows from what the test already states. After the eight clicks the reader is on page 3 at its first line, and the existing comment says that each left click leaves a page instead of scrolling it, because pages 1 to 3 are at their first line. The checks after the walk, for page 0 and its first line 42, stay as they are and cover the place reached by the third click.

The cut-scene tests repeat a different pattern: read step_, call PlayCutscene, read step_ again and subtract. Three tests do this around a direct call. A fixture member of Cutscenes called PlayMs can hold the two readings and return the difference as a uint64_t, the type that took has now. I put it in Cutscenes and not in ShellScreens because step_ lives there and the base fixture's ManualClock would not move during playback.

In the test with videos switched off, suppose step_ stands at 1000000 before the call. Today the test compares 1000000 with 1000000 afterwards. With PlayMs the same run gives 0 and is compared with 0u. If playback waited for a single pass of 10 ms, the present check would see 1000010 against 1000000 and the new one 10 against 0, so both fail in the same situation.

The interruption test has the weakest structure of the group. Its table holds a name and a flag, and five if statements compare the name with string literals to decide what to send. A name that matches none of them sends no input at all. For a case with ends set to false, such as a misspelt "move", playback would simply run on, took would reach 600 and the case would pass without having tested anything.

I give each case a function pointer that sends its input, next to its name and flag. An enum with a switch would still keep the action apart from the case. Storing capturing closures would need std::function, while captureless lambdas convert to a plain pointer. They take the InputQueue and the CMainWindow as parameters, because the paint case posts to the window's queue and the others use the injected input. The name then serves only SCOPED_TRACE.

One order changes in that test: watchedVideos is set to 1 before the first clock reading instead of between the reading and the call. An assignment does not run a pass of the message loop, and StepClock moves only when AdvancePass is called, so the measured time is the same. The limits of 200 and 600 remain, as does the check that the mask is still 1. No extra test of the helpers is needed, because the tests that call them would fail if a click, a block or a time were wrong.

@@ -189,6 +189,26 @@
         W().WindowProc(message, keys, platform::MakePointParam(x, y));
         Pump();
     }
+    // A whole left click on a control of a centred screen. The control's rectangle is relative to
+    // the centred area, so the area's corner is added; the extra 5 pixels keep the click off the
+    // edge. Both halves are sent because the button acts as a whole click.
+    void ClickIn(const CRect& control) {
+        const int32_t x = g_centredArea.left + control.left + 5;
+        const int32_t y = g_centredArea.top + control.top + 5;
+        Mouse(platform::WM_LBUTTONDOWN, x, y, platform::MK_LBUTTON);
+        Mouse(platform::WM_LBUTTONUP, x, y);
+    }
+    // The pages reach the records in their byte form, so building and reading a block are
+    // exercised together. The result is returned and not asserted here, so that the calling test
+    // can stop when the block is refused.
+    ::testing::AssertionResult GiveDocs(const shell::CDocsBlock& block) {
+        const std::vector<uint8_t> bytes = shell::BuildDocsBlock(block);
+        size_t used = 0;
+        std::string error;
+        if (!W().records.ReadDocs(bytes.data(), bytes.size(), used, error))
+            return ::testing::AssertionFailure() << "docs block refused: " << error;
+        return ::testing::AssertionSuccess();
+    }
     // Counts messages still waiting in the queue; after a Pump the handled ones are no longer
     // counted.
     size_t Posted(uint32_t message) const { return window_->Queue().Count(message); }
@@ -408,12 +428,7 @@
 TEST_F(ShellScreens, TheReaderLeafsThroughEveryPageAndItsArrowsLightOnlyWhereThereIsMore) {
     Make();
     shell::CDocsBlock block{{{150, 1}, {2, 0}, {7, 1}, {121, 1}}, 0, 0};  // 7 has no file
-    // The pages reach the records in their byte form, so building and reading a block are
-    // exercised together.
-    const std::vector<uint8_t> bytes = shell::BuildDocsBlock(block);
-    size_t used = 0;
-    std::string error;
-    ASSERT_TRUE(W().records.ReadDocs(bytes.data(), bytes.size(), used, error));
+    ASSERT_TRUE(GiveDocs(block));
     W().ShowMissionScreen();
     W().WindowProc(platform::UM_SHOW_DOCS, 0, 0);
     CDocsScreen& docs = *W().docs;
@@ -424,35 +439,31 @@
     EXPECT_EQ(docs.LeftArt(), CDocsScreen::kPlain);
 
     const CRect& C = g_centredArea;
-    // The arrow rectangles are relative to the centred area, so its corner is added; the extra 5
-    // pixels keep the click off the edge. Both halves are sent because the button acts as a whole
-    // click.
-    const auto click = [&](const CRect& r) {
-        Mouse(platform::WM_LBUTTONDOWN, C.left + r.left + 5, C.top + r.top + 5, platform::MK_LBUTTON);
-        Mouse(platform::WM_LBUTTONUP, C.left + r.left + 5, C.top + r.top + 5);
-    };
     Mouse(platform::WM_MOUSEMOVE, C.left + 10, C.top + 210);
     EXPECT_EQ(docs.LeftArt(), CDocsScreen::kPlain) << "nothing before the first line of the first page";
     Mouse(platform::WM_MOUSEMOVE, C.left + 590, C.top + 210);
     EXPECT_EQ(docs.RightArt(), CDocsScreen::kHovered);
 
-    std::vector<std::pair<int32_t, int32_t>> seen;  // page, first line
-    // The place is noted before each click. Page 0 takes three views and the other pages one each,
-    // so the sixth entry is the last page, and the remaining clicks must leave it there.
-    for (int i = 0; i < 8; ++i) {
-        seen.push_back({docs.CurrentPage(), docs.Pages()[size_t(docs.CurrentPage())].FirstLine()});
-        click(CDocsScreen::kRightRect);
-    }
-    const std::vector<std::pair<int32_t, int32_t>> expected{{0, 0}, {0, 21}, {0, 42}, {1, 0}, {2, 0},
-                                                            {3, 0}, {3, 0}, {3, 0}};
-    EXPECT_EQ(seen, expected);
+    using Places = std::vector<std::pair<int32_t, int32_t>>;  // page, first line
+    // Clicks an arrow a number of times and returns the places noted before each click.
+    const auto leaf = [&](const CRect& arrow, int clicks) {
+        Places seen;
+        for (int i = 0; i < clicks; ++i) {
+            seen.push_back({docs.CurrentPage(), docs.Pages()[size_t(docs.CurrentPage())].FirstLine()});
+            ClickIn(arrow);
+        }
+        return seen;
+    };
+    // Page 0 takes three views and the other pages one each, so the sixth entry is the last page,
+    // and the remaining clicks must leave it there.
+    const Places forward{{0, 0}, {0, 21}, {0, 42}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 0}};
+    EXPECT_EQ(leaf(CDocsScreen::kRightRect, 8), forward);
     EXPECT_EQ(docs.RightArt(), CDocsScreen::kPlain) << "the last page at its end";
 
     // Three clicks lead from page 3 over 2 and 1 to page 0. Pages 1 to 3 are each at their first
     // line, so every click leaves a page instead of scrolling it.
-    click(CDocsScreen::kLeftRect);
-    click(CDocsScreen::kLeftRect);
-    click(CDocsScreen::kLeftRect);
+    const Places backward{{3, 0}, {2, 0}, {1, 0}};
+    EXPECT_EQ(leaf(CDocsScreen::kLeftRect, 3), backward);
     EXPECT_EQ(docs.CurrentPage(), 0);
     EXPECT_EQ(docs.Pages()[0].FirstLine(), 42) << "a page keeps its place when the reader leaves it";
 
@@ -468,17 +479,12 @@
 
 TEST_F(ShellScreens, AnEmptyPageListShowsNoPageAndNoArrowLights) {
     Make();
-    const std::vector<uint8_t> none = shell::BuildDocsBlock({});
-    size_t used = 0;
-    std::string error;
-    ASSERT_TRUE(W().records.ReadDocs(none.data(), none.size(), used, error));
+    ASSERT_TRUE(GiveDocs({}));
     W().ShowMissionScreen();
     W().ShowDocsScreen();
     CDocsScreen& docs = *W().docs;
-    const CRect& C = g_centredArea;
     for (const CRect& r : {CDocsScreen::kRightRect, CDocsScreen::kLeftRect}) {
-        Mouse(platform::WM_LBUTTONDOWN, C.left + r.left + 5, C.top + r.top + 5, platform::MK_LBUTTON);
-        Mouse(platform::WM_LBUTTONUP, C.left + r.left + 5, C.top + r.top + 5);
+        ClickIn(r);
         EXPECT_EQ(docs.LeftArt(), CDocsScreen::kPlain);
         EXPECT_EQ(docs.RightArt(), CDocsScreen::kPlain);
     }
@@ -702,6 +708,13 @@
         g_cutPathsText.LoadFromBytes(std::vector<char>(paths.begin(), paths.end()), "cutpaths.txt");
         W().settingsRead = true;
     }
+    // Plays a cut-scene and returns how many milliseconds of the step clock it took. That clock
+    // moves only with the passes of the message loop, so the time does not depend on the machine.
+    uint64_t PlayMs(int cutscene) {
+        const uint64_t before = step_.Milliseconds();
+        W().PlayCutscene(cutscene);
+        return step_.Milliseconds() - before;
+    }
     platform::StepClock step_{10};
 };
 
@@ -718,9 +731,7 @@
         {2, 0, 0},       // a folder without parts
     };
     for (const auto& c : cases) {
-        const uint64_t before = step_.Milliseconds();
-        W().PlayCutscene(c.cutscene);
-        const uint64_t took = step_.Milliseconds() - before;
+        const uint64_t took = PlayMs(c.cutscene);
         EXPECT_GE(took, c.leastMs) << c.cutscene;
         EXPECT_LE(took, c.mostMs) << c.cutscene;
         EXPECT_EQ(W().screenFlags & shell::kFlagPicture, 0u);
@@ -761,25 +772,26 @@
 TEST_F(Cutscenes, AKeyOrAClickEndsTheWholeCutSceneButNotAPaintOrTimer) {
     const struct {
         const char* what;
+        void (*send)(platform::InputQueue& input, CMainWindow& window);
         bool ends;
-    } cases[] = {{"key", true}, {"click", true}, {"right click", true}, {"move", false}, {"paint", false}};
+    } cases[] = {
+        {"key", [](platform::InputQueue& input, CMainWindow&) { input.Key(platform::VK_ESCAPE); }, true},
+        {"click", [](platform::InputQueue& input, CMainWindow&) { input.Click(100, 100); }, true},
+        {"right click",
+         [](platform::InputQueue& input, CMainWindow&) { input.Click(100, 100, platform::MK_RBUTTON); }, true},
+        {"move", [](platform::InputQueue& input, CMainWindow&) { input.Move(50, 50); }, false},
+        // Unlike the others, a paint is posted to the window's message queue.
+        {"paint",
+         [](platform::InputQueue&, CMainWindow& window) { window.PostMessage(platform::WM_PAINT, 0, 0); }, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The input is queued before playback begins and is found by the movie's own loop. The
-        // paint case is different: it is posted to the window's message queue.
-        platform::InputQueue& input = *device_->InjectedInput();
-        const std::string what = c.what;
-        if (what == "key") input.Key(platform::VK_ESCAPE);
-        if (what == "click") input.Click(100, 100);
-        if (what == "right click") input.Click(100, 100, platform::MK_RBUTTON);
-        if (what == "move") input.Move(50, 50);
-        if (what == "paint") W().PostMessage(platform::WM_PAINT, 0, 0);
-        const uint64_t before = step_.Milliseconds();
+        // The input is queued before playback begins and is found by the movie's own loop.
+        c.send(*device_->InjectedInput(), W());
         // Cut-scene 0 is already marked and the value is set anew for each case, so playing it
         // must leave the mask unchanged whether it is cut short or not.
         W().settings.session.watchedVideos = 1;
-        W().PlayCutscene(0);
-        const uint64_t took = step_.Milliseconds() - before;
+        const uint64_t took = PlayMs(0);
         // One part takes 300 ms, so less than 200 means that not even the first ran to its end. At
         // least 600 is more than one part can take, so playback went on to further parts.
         if (c.ends)
@@ -823,10 +835,8 @@
 TEST_F(Cutscenes, WithoutVideosTheMusicStopsAndNothingIsMarked) {
     shell::g_bVideoEnabled = false;
     W().settings.session.watchedVideos = 1;
-    const uint64_t before = step_.Milliseconds();
-    W().PlayCutscene(1);
     // The clock has not moved at all, so no frame was waited for.
-    EXPECT_EQ(step_.Milliseconds(), before);
+    EXPECT_EQ(PlayMs(1), 0u);
     EXPECT_EQ(W().settings.session.watchedVideos, 1);
     W().WindowProc(platform::UM_VIDEO_LIST, 0, 0);
     EXPECT_EQ(Posted(platform::UM_SHOW_MAIN_MENU), 1u) << "no list without videos";
